WaitEvent and PollEvent in the headless backend disagree about when the next script step can run. With no window, a due quit or device loss step on a frame trigger sleeps out the whole timeout, although the next poll would run it. A due millisecond step that still lacks a window, or a shot that lacks a fresh frame, makes WaitEvent return at once every time, so a waiting program spins. Waiting should return at once exactly when a poll could make progress, and otherwise sleep until the timeout or an earlier due time, however far ahead that time lies.

Whether the next script step may run is decided twice, and the two decisions differ. NextEvent checks the trigger through StepDue, then whether the step needs a window and has one, then whether a shot has a frame presented after the last input. WaitEvent repeats those checks in its own condition, but it requires Target() for every kind of step. It also treats a step that fails the condition as if only its time were missing.

The first consequence concerns Quit and DeviceLoss. NextEvent exempts both from needing a window and runs them with target 0. WaitEvent has no such exemption. Take a Quit step at frame 0, no window, and a call to WaitEvent(1000). StepDue is true, because m_frames is at least 0, but Target() is 0, so the early return is skipped. The trigger is Frame, so the deadline stays where it is and the call sleeps 1000 ms. The next poll would have run the step immediately.

The second consequence is the opposite one: a wait that does not wait. When a millisecond step is due but held back, the early return is skipped, and the Ms branch then computes a due time that already lies in the past. That time is earlier than the deadline, so it becomes the deadline, and ClockSleepUntil has nothing left to wait for. Each call returns at once while the poll still refuses to run the step.

A shot shows this with numbers. Suppose the shot is due at 250 ms, the script is 300 ms old, and both m_frames and m_framesAtLastEvent are 7. NextEvent breaks out of its loop because 7 <= 7. WaitEvent(1000) moves its deadline to 50 ms before now and returns. A program that alternates polling and waiting without presenting uses a full core until something makes it present. With a manual clock installed, such a wait does not move time forward either.

The root cause is that "the step cannot run yet" covers several situations, and only one of them can end during a sleep. Time passes by itself. A window appears only if the program creates one, and m_frames rises only when the program presents, and the program does neither while it is inside WaitEvent. So the wait has to know why the step is held back, and a plain yes or no does not carry that.

I therefore introduce a small file-local enum, StepGate, with the values Trigger, Window, Frame and Open, and one function, GateOf, that returns the first gate still closed. Its order is the one NextEvent uses today: trigger, then window, then fresh frame. NextEvent runs the step only for Open. WaitEvent returns at once only for Open, so the two can no longer disagree about the same state.

The smallest alternative would be to add the Quit and DeviceLoss exemption to the condition in WaitEvent and guard the Ms branch with !StepDue(step). That would correct both symptoms, but it would leave two copies of a rule that has already drifted apart once. Any later step kind with its own condition would have to be added in both places. A shared function costs more lines now and removes that trap.

Making the rule a member function would read naturally, but it would need a declaration in the class, and the header does not have to change for this. GateOf can be a free function in an anonymous namespace if it receives the facts it needs: the step, whether it is due, the target and whether a frame followed the last input. Both callers have those at hand. It also means that the function has no hidden state and can be read on its own.

The end of the sleep goes into a second helper, WaitEnd. It shortens the deadline only when the gate is Trigger and the trigger is Ms. For Window and Frame it returns the caller's deadline, so the shot in the example above now sleeps the full 1000 ms. For a frame trigger it also returns the deadline, as the present code does. The frame 0 Quit without a window never gets that far, because its gate is Open and WaitEvent returns immediately.

While I am at the due time, the sum m_scriptStart + std::chrono::milliseconds(step.at) deserves care. A script entry has 63 bits for this number, and steady_clock usually ticks in nanoseconds, so a very distant step can overflow the conversion. The parser probably rejects absurd values, but that still has to be checked. WaitEnd compares whole milliseconds from the script's start to the deadline first, and builds the time point only if the step falls within that range.

The bound must be exact. If step.at is greater than the whole milliseconds to the deadline, the step falls after the deadline and the deadline stands. If it is equal or smaller, the due time is at or before the deadline and is the right end. With the script 200 ms old, a 1000 ms timeout and a step at 250 ms, the span is 1200 ms, 250 is within it, and the sleep lasts about 50 ms as before. StepDue can use the same millisecond helper without changing its answer.

One case is deliberately left as it works now. If a millisecond step is not due yet and there is also no window, the gate is Trigger, so the wait still ends at the step's time. The next call then finds the gate at Window and sleeps its whole timeout. That costs one extra wake-up, not a spin, and a wait that ends at a scheduled time keeps doing so. Checking the window before the trigger would avoid the wake-up but change the order of the rule for little gain.

On the polling side the results stay the same. NextEvent now looks up the target before it knows whether the step is due, which adds a cheap lookup to such polls, and Target() is const, so nothing else follows from it. The step still receives the target that was checked. The comment above WaitEvent has to explain the held-back case, and the one on CurrentStep should mention waits, because they rely on the cached step too.

Tests should use ManualClock, so that the length of each wait can be read from the clock. I would pin down four cases: a due frame-triggered Quit without a window leaves the clock where it is; a due millisecond click without a window advances it by the full timeout; a due shot without a fresh frame does the same and returns at once after a present; and a step 50 ms away ends a 1000 ms wait after 50 ms. A step at a huge millisecond value that the parser accepts should leave the timeout in force.

@@ -11,6 +11,47 @@
 #include "platform/win32user.h"
 
 namespace plat {
+
+namespace {
+
+// What the next script step still waits for, in the order in which it is checked.
+enum class StepGate {
+    Trigger,  // its frame or time has not come
+    Window,   // there is no window for it to act on
+    Frame,    // a shot: no frame was presented after the input before it
+    Open,     // nothing: the next poll runs it
+};
+
+// Quit and DeviceLoss run even with no window, with target 0.
+bool NeedsWindow(ScriptStep::Kind kind) {
+    return kind != ScriptStep::Kind::Quit && kind != ScriptStep::Kind::DeviceLoss;
+}
+
+// The one rule for whether a step may run, shared by reading events and waiting for them. Of the
+// gates, only Trigger can open while the program sleeps: windows and frames come from the program.
+StepGate GateOf(const ScriptStep& step, bool due, NativeWindowId target, bool frameSinceInput) {
+    if (!due) return StepGate::Trigger;
+    if (NeedsWindow(step.kind) && !target) return StepGate::Window;
+    if (step.kind == ScriptStep::Kind::Shot && !frameSinceInput) return StepGate::Frame;
+    return StepGate::Open;
+}
+
+// Whole milliseconds from `start` to `end`, rounded down.
+uint64_t MsBetween(ClockTime start, ClockTime end) {
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return static_cast<uint64_t>(span.count());
+}
+
+// When a wait that may last until `deadline` has to end for a step behind `gate`: at the step's
+// time if that is all it waits for and it comes first, else at the deadline.
+ClockTime WaitEnd(const ScriptStep& step, StepGate gate, ClockTime scriptStart, ClockTime deadline) {
+    if (gate != StepGate::Trigger || step.trigger != ScriptStep::Trigger::Ms) return deadline;
+    // Compared in milliseconds first: a step very far ahead may not fit the clock's finer ticks.
+    if (step.at > MsBetween(scriptStart, deadline)) return deadline;
+    return scriptStart + std::chrono::milliseconds(step.at);
+}
+
+}  // namespace
 
 // Restarts at step 0 and sets the cached index to SIZE_MAX, so CurrentStep rebuilds from the new
 // script. Frame keeping is only ever turned on here, never off, so that shots find a frame. Time
@@ -41,7 +82,8 @@
     return m_lastCreated && m_windows.count(m_lastCreated) ? m_lastCreated : 0;
 }
 
-// Cached so that polls that find the step not yet due do not rebuild it from its line each time.
+// Cached so that polls and waits that find the step held back do not rebuild it from its line each
+// time.
 const ScriptStep& HeadlessBackend::CurrentStep() {
     if (m_currentIndex != m_next) {
         m_current = m_script.Step(m_next);
@@ -54,8 +96,7 @@
 // while a millisecond step counts from m_scriptStart.
 bool HeadlessBackend::StepDue(const ScriptStep& step) const {
     if (step.trigger == ScriptStep::Trigger::Frame) return m_frames >= step.at;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ClockNow() - m_scriptStart);
-    return static_cast<uint64_t>(elapsed.count()) >= step.at;
+    return MsBetween(m_scriptStart, ClockNow()) >= step.at;
 }
 
 void HeadlessBackend::Queue(EventType type, NativeWindowId window) {
@@ -327,13 +368,10 @@
     // Steps run in order, each once its frame or time has come.
     while (m_queue.empty() && m_next < m_script.StepCount()) {
         const ScriptStep& step = CurrentStep();
-        if (!StepDue(step)) break;
-        // Quit and DeviceLoss run even with no window, with target 0.
-        bool needsWindow = step.kind != ScriptStep::Kind::Quit && step.kind != ScriptStep::Kind::DeviceLoss;
         NativeWindowId target = Target();
-        if (needsWindow && !target) break;  // waits for a window
-        // A shot waits until a frame was presented after the input before it.
-        if (step.kind == ScriptStep::Kind::Shot && m_frames <= m_framesAtLastEvent) break;
+        // WaitEvent asks the same question, so it never sleeps on a step that would run here.
+        StepGate gate = GateOf(step, StepDue(step), target, m_frames > m_framesAtLastEvent);
+        if (gate != StepGate::Open) break;
         ++m_next;
         Expand(step, target);
     }
@@ -355,22 +393,20 @@
 }
 
 // Returns at once if events are queued or the next step could run now. Otherwise it sleeps until
-// the timeout (negative counts as 0), or earlier when a millisecond step falls due. Only Present
-// raises m_frames, so frame steps cannot fall due during the sleep. Example: a 1000 ms timeout
-// with a step due at 250 ms and the script 200 ms old sleeps about 50 ms.
+// the timeout (negative counts as 0), or earlier when a millisecond step falls due. A due step held
+// back by a missing window or frame does not cut the sleep short, since only the program can supply
+// them. Only Present raises m_frames, so frame steps cannot fall due during the sleep. Example: a
+// 1000 ms timeout with a step due at 250 ms and the script 200 ms old sleeps about 50 ms; with a
+// shot due at 250 ms, the script 300 ms old and no frame since the last input, it sleeps 1000 ms.
 void HeadlessBackend::WaitEvent(int timeoutMs) {
     AllowInputBurst();
     if (!m_queue.empty()) return;
     auto deadline = ClockNow() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (m_next < m_script.StepCount()) {
         const ScriptStep& step = CurrentStep();
-        if (StepDue(step) && Target() &&
-            (step.kind != ScriptStep::Kind::Shot || m_frames > m_framesAtLastEvent))
-            return;
-        if (step.trigger == ScriptStep::Trigger::Ms) {
-            auto due = m_scriptStart + std::chrono::milliseconds(step.at);
-            if (due < deadline) deadline = due;
-        }
+        StepGate gate = GateOf(step, StepDue(step), Target(), m_frames > m_framesAtLastEvent);
+        if (gate == StepGate::Open) return;
+        deadline = WaitEnd(step, gate, m_scriptStart, deadline);
     }
     ClockSleepUntil(deadline);
 }
